The SpriteCache tests leave much of the cache's promise unchecked. The claim that a copy is not painted again rests only on the cache's own counter. The size limit is checked, but not that an element drawn constantly survives while others are dropped. Nothing covers an element that paints nothing, or one key used at two sizes, and spill is checked only to the left and right of the area. Please cover these cases, judging repaints by whether the painter really runs, so that needless repainting or a wrong picture fails a test. Keep the existing checks.

The cache exists so that an element drawn as it was last frame is copied, not painted again. The first test checks this through spritesPainted(), which is a number the cache reports about itself. The draw lambda hands over a painter that only calls disc, so nothing in the test notices whether that painter runs. If the cache ran the painter on every draw and forgot to raise its counter, spritesPainted() would still return 1 after the repeated and moved draws, and the pixel comparisons would still match, because repainting gives the same pixels.

The direct remedy is to count in the painter itself. I put an int named runs beside the draw lambda and raise it inside the painter. After the first draw, the repeat and the move by (31, 9), runs must be 1, next to the existing expectation that spritesPainted() is 1. I keep both, because the reported counter is part of the public interface and should agree with what really happened. Replacing one by the other would lose a check.

The end of that test has a related hole. It shows that a different colour raises the painted count to 3, but not that the earlier pictures are still there. A cache that held only the latest picture would pass those lines too. Drawing the orange disc at r once more settles it: spritesHeld() must be 3, runs must still be 3, and the result must equal first with a difference of 0. With a cache that keeps a single picture, spritesHeld() would be 1 and runs would reach 4.

The limit test has the same kind of weakness. It draws 1000 different keys and expects spritesHeld() to be at most maxSprites, which is 256. A cache that emptied itself completely whenever it filled up would satisfy that, and so would one that threw out the busiest element first. For chrome redrawn every frame, which picture is dropped matters as much as how many are kept. The header gives each sprite a lastUse value, so the cache probably drops the least recently used one, and that is the behaviour worth pinning down.

I therefore want a test that draws one fixed key between newcomers. The fixed key is { 5.0 } and the newcomers are { 6.0, i } for twice maxSprites values of i, which is 512. Each newcomer must run its painter, and the fixed key must not run it again after its first draw. At the end the newcomer with i equal to 0 must run its painter again, since 511 others were used after it and at most 256 pictures are held. That last expectation shows that the loop really pushed pictures out, so the survival of { 5.0 } means something. I assert nothing about how many pictures are dropped at once, because only the order of use matters here.

An element that draws nothing is a real case, and the header says its image is null. A null image is easily mistaken for a missing entry, in which case the painter would run on every frame and nobody would see a difference on screen. The test draws an empty painter under { 4.0, 0.0 } twice and expects a run the first time and none the second. Then it draws fillRed under { 4.0, 1.0 } in the same area and expects both a run and a red pixel at (45, 35), so a remembered empty picture cannot mask its neighbour. I leave spritesPainted() out of this test, because the header does not say whether an empty result counts as a painted picture.

The header also says the key holds everything the painter reads besides the area. A caller may therefore use the same key at two sizes and expect two pictures. With key { 3.0 }, I draw an area 10 pixels wide and then one 20 pixels wide, both starting at x = 40. Both must run the painter, and the pixel at (59, 35), in the last column of the wider area, must be red. If the size were ignored, the second draw would copy the narrow picture and leave that pixel transparent. Drawing the narrow area a third time must then run nothing and match the first image exactly.

The spill check looks at (39, 35) and (50, 35), the columns on either side of the filled square. A cache that clipped horizontally but not vertically would pass. Adding (45, 29) and (45, 40) covers the rows directly above and below. These are whole-pixel edges, so alpha must be exactly 0 and no tolerance for anti-aliasing is needed.

The new tests all ask one question: did this draw run the painter? A small helper, runsPainter, wraps the supplied painter, sets a flag when it is called and returns that flag. It creates its own juce::Graphics for each call, so the drawing context is finished before the test reads any pixel from the image. I prefer this to a counter in every test, because the expectations then read as plain true or false statements beside the key and area they concern. The first test keeps its own lambda, since that one also ties the disc's area and colour to the key.

I considered checking scaled contexts and fractional clipping edges as well. What the cache does there depends on details that the header does not promise, so any expected value would be a guess. The cases I chose follow from the header's comments, its limit and the lastUse field, and they use exact colours, zero alpha or a painter that runs or does not. Only the tests change, and the existing expectations stay as they are.

@@ -27,15 +27,34 @@
         }
     return worst;
 }
+
+void fillRed (juce::Graphics& g) { g.fillAll (juce::Colours::red); }
+
+/** Draws through the cache and says whether the painter had to run for it. */
+bool runsPainter (vt::roll::SpriteCache& cache, juce::Image& image, juce::Rectangle<float> area,
+                  const std::vector<double>& key, const vt::roll::SpriteCache::Paint& paint)
+{
+    bool ran = false;
+    juce::Graphics g (image);
+    cache.draw (g, area, key, [&] (juce::Graphics& sg) {
+        ran = true;
+        paint (sg);
+    });
+    return ran;
+}
 } // namespace
 
 TEST (SpriteCache, ACopyLandsWherePaintingWouldAndOnlyANewKeyPaints)
 {
     vt::roll::SpriteCache cache;
     const juce::Rectangle<float> r (10.25f, 20.625f, 17.5f, 11.25f); // fractions that survive whole-pixel moves exactly
+    int runs = 0; // counted by the painter itself, not by the cache
     const auto draw = [&] (juce::Image& image, juce::Rectangle<float> at, juce::Colour c) {
         juce::Graphics g (image);
-        cache.draw (g, at.expanded (2.0f), { 7.0, (double) c.getARGB() }, [&] (juce::Graphics& sg) { disc (sg, at, c); });
+        cache.draw (g, at.expanded (2.0f), { 7.0, (double) c.getARGB() }, [&] (juce::Graphics& sg) {
+            ++runs;
+            disc (sg, at, c);
+        });
     };
 
     auto first = blank();
@@ -47,6 +66,7 @@
     draw (again, r, juce::Colours::orange);
     auto moved = blank();
     draw (moved, r.translated (31.0f, 9.0f), juce::Colours::orange);
+    EXPECT_EQ (runs, 1);
     EXPECT_EQ (cache.spritesPainted(), 1);
     EXPECT_EQ (largestDifference (first, again), 0);
     EXPECT_EQ (largestDifference (first.getClippedImage ({ 0, 0, 89, 71 }), moved.getClippedImage ({ 31, 9, 89, 71 })), 0);
@@ -68,6 +88,13 @@
     draw (other, r, juce::Colours::blue);
     EXPECT_EQ (cache.spritesPainted(), 3);
     EXPECT_GT (largestDifference (first, other), 0);
+
+    // The three are held side by side: going back to the first one paints nothing.
+    auto back = blank();
+    draw (back, r, juce::Colours::orange);
+    EXPECT_EQ (cache.spritesHeld(), 3u);
+    EXPECT_EQ (runs, 3);
+    EXPECT_EQ (largestDifference (first, back), 0);
 }
 
 TEST (SpriteCache, ShowsNothingOutsideItsAreaAndKeepsABoundedNumber)
@@ -82,9 +109,52 @@
     EXPECT_EQ (image.getPixelAt (45, 35), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (39, 35).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 35).getAlpha(), 0);
+    // Nor above or below it: the area covers rows 30 to 39.
+    EXPECT_EQ (image.getPixelAt (45, 29).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (45, 40).getAlpha(), 0);
 
     juce::Graphics g (image);
     for (int i = 0; i < 1000; ++i)
         cache.draw (g, { 1.0f, 1.0f, 4.0f, 4.0f }, { 2.0, (double) i }, [] (juce::Graphics&) {});
     EXPECT_LE (cache.spritesHeld(), vt::roll::SpriteCache::maxSprites);
 }
+
+TEST (SpriteCache, AnotherSizeUnderTheSameKeyIsAnotherPicture)
+{
+    vt::roll::SpriteCache cache;
+    const juce::Rectangle<float> narrow (40.0f, 30.0f, 10.0f, 10.0f), wide (40.0f, 30.0f, 20.0f, 10.0f);
+    auto first = blank(), second = blank(), third = blank();
+    EXPECT_TRUE (runsPainter (cache, first, narrow, { 3.0 }, fillRed));
+    EXPECT_TRUE (runsPainter (cache, second, wide, { 3.0 }, fillRed));
+    EXPECT_FALSE (runsPainter (cache, third, narrow, { 3.0 }, fillRed));
+    EXPECT_EQ (second.getPixelAt (59, 35), juce::Colours::red);
+    EXPECT_EQ (largestDifference (first, third), 0);
+}
+
+TEST (SpriteCache, RemembersAnElementThatPaintsNothing)
+{
+    vt::roll::SpriteCache cache;
+    const juce::Rectangle<float> area (40.0f, 30.0f, 10.0f, 10.0f);
+    const auto nothing = [] (juce::Graphics&) {};
+    auto image = blank();
+    EXPECT_TRUE (runsPainter (cache, image, area, { 4.0, 0.0 }, nothing));
+    EXPECT_FALSE (runsPainter (cache, image, area, { 4.0, 0.0 }, nothing));
+    EXPECT_EQ (image.getPixelAt (45, 35).getAlpha(), 0);
+    EXPECT_TRUE (runsPainter (cache, image, area, { 4.0, 1.0 }, fillRed));
+    EXPECT_EQ (image.getPixelAt (45, 35), juce::Colours::red);
+}
+
+TEST (SpriteCache, KeepsWhatIsDrawnConstantlyWhileOthersComeAndGo)
+{
+    vt::roll::SpriteCache cache;
+    const juce::Rectangle<float> area (1.0f, 1.0f, 4.0f, 4.0f);
+    auto image = blank();
+    EXPECT_TRUE (runsPainter (cache, image, area, { 5.0 }, fillRed));
+    for (int i = 0; i < 2 * (int) vt::roll::SpriteCache::maxSprites; ++i)
+    {
+        EXPECT_TRUE (runsPainter (cache, image, area, { 6.0, (double) i }, fillRed));
+        EXPECT_FALSE (runsPainter (cache, image, area, { 5.0 }, fillRed));
+    }
+    // The first of the others was last used longest ago, so it has been dropped.
+    EXPECT_TRUE (runsPainter (cache, image, area, { 6.0, 0.0 }, fillRed));
+}
